Failure requirements between gesture recognizers do not always settle correctly. If a required recognizer loses its last touch without recognizing or failing, the gesture waiting for it stays held back. If one required recognizer is still undecided and a later one in the list was recognized, the dependent gesture waits instead of failing, and may fire afterwards. If an action disables another recognizer outside touch delivery, a just-recognized gesture can be reset before its dependents are failed. Dependents should proceed, wait or fail according to what really happened, and finished recognizers should be reset only after that work is complete.

The contract for failure requirements is in the recognizer's header: a recognizer that requires another to fail is recognized only once the other has failed, and fails when the other is recognized. The dispatcher has to keep that promise with three pieces of code: checkRequirements gives the verdict, requestState and recognizerDisabled change states, and sweep puts recognizers back to Possible. I find three situations in which these pieces break the promise, and all three come from losing or ignoring the fate of the required recognizer.

The first is in sweep. It drops a recognizer that holds no touches and is either over or idle, where idle means Possible with no pending state and not awaiting more touches. Dropping it erases it from _recognizers, and checkRequirements treats a Possible recognizer that is not active as good as failed. So the drop itself changes the verdict for anyone waiting on it, yet sweep ends without asking again.

Take a tap A that requires B to fail, where B is a recognizer that stays Possible when the finger lifts and does not await more touches. A asks for Ended while B is active, so the verdict is Wait and A keeps a pending state. The sweep after the lift skips A, because it is neither over nor idle, and erases B. At that moment checkRequirements would return Proceed for A, but nothing calls it, so A's action does not run and A stays in the list with its old request. A later failure of something else could then release that request long after the tap.

The second situation is in checkRequirements. The loop returns on the first requirement that blocks, so a Possible one early in the list returns Wait before a recognized one behind it is looked at. Suppose A requires B and C, in that order, B is Possible, active and enabled, and C is Ended. Today the verdict is Wait, although C alone already rules A out. If C is then swept back to Possible and B fails later, the same loop finds C inactive and returns Proceed, so A is recognized after a gesture that should have made it fail.

The third situation is about when sweep runs. Both requestState and recognizerDisabled call it whenever _depth is 0, and _depth counts only deliveries. A request made from a timer therefore runs at depth 0, and so does anything that its actions call. If a tap becomes Ended this way with no touches left and its action disables another active recognizer, recognizerDisabled sweeps immediately and the tap goes back to Possible while its own recognition is still being handled. begin probably calls resolveWaiting only after the actions, so a dependent of the tap would then see an inactive Possible recognizer and be allowed to proceed.

For the verdict, I let a recognized requirement win wherever it stands. The loop returns Fail as soon as it meets a state other than Possible or Failed, and otherwise only remembers that something is still undecided. With B Possible and C Ended the result becomes Fail, and with both Possible and active it is still Wait. A required recognizer that is gone, failed, disabled or inactive still does not hold anything back.

For the timing, I widen the meaning of _depth instead of adding another counter. requestState raises it before the switch and recognizerDisabled before it changes the state, and each lowers it at the end and sweeps only when the count returns to 0. The cases inside the switch leave by break, so the lowering is always reached. A nested call from an action then sees a raised depth and leaves the sweep to the outermost caller, which is what already happens during a delivery. Simply failing the dependents before the actions run would be an alternative, but it would change the order of callbacks and would still let later actions of the same recognizer see a state of Possible.

For the lost requirement, sweep now calls resolveWaiting after a pass that dropped something. Marking the idle recognizer as Failed before dropping it would also release A, but it would resolve in the middle of the loop, while other recognizers in the snapshot are still to be reset. Finishing the pass first means that each dropped recognizer is clean before any action runs. Because a released gesture is itself over and may hold no touches, sweep repeats until a pass drops nothing.

In the example, the first pass erases and resets B, then resolveWaiting finds Proceed for A, which is probably recognized right there with its pending Ended. The second pass finds A over and resets it, and the third pass drops nothing, so the loop ends. sweep also raises _depth while it works, since the actions it can now trigger may disable recognizers or request states. Whatever they finish is collected by the next pass, because resolveWaiting runs only when another pass is due.

A recognizer waiting for its next tap is not affected, since isAwaitingMoreTouches keeps it out of the idle case, and a single tap that requires a double tap goes on waiting for it. A recognizer that ends up with two undecided requirements, one of which is dropped, still gets Wait from the other one. A reset() override that requests a terminal state every time would keep the loop going, but today the same override already makes sweep call itself without end, so I do not add a limit for it.

One consequence is noticeable to callers. A recognizer disabled from inside an action at depth 0 used to be back in Possible as soon as setEnabled returned, and now it is reset once the outermost request has finished. During a delivery it already works this way, so the two paths become consistent. The comments that describe _depth and the order of requirements become wrong with these changes, so they have to be rewritten too.

Tests should pin down each situation. One lifts a finger with the required recognizer still Possible and expects the waiting action exactly once, then a second tap that fires once more. One requires two recognizers, lets the second be recognized while the first is undecided, fails the first after the lift and expects no action from the dependent. One recognizes a gesture outside a delivery, disables another active recognizer in its action, and expects the dependent to stay silent and every recognizer to be Possible afterwards.

@@ -3,9 +3,10 @@
  * window. The enabled recognizers of the hit view and of its ancestors are gathered into the touch
  * and into the shared active list _recognizers. deliver feeds each phase first to those
  * recognizers and then to the view. Recognizers report back through requestState, where begin,
- * fail and resolveWaiting settle conflicts and failure requirements. _depth counts deliveries
- * under way so that sweep, which resets finished recognizers that hold no touches, waits for them
- * to end.
+ * fail and resolveWaiting settle conflicts and failure requirements. _depth counts the deliveries,
+ * state changes and sweeps under way. sweep, which resets finished recognizers that hold no
+ * touches, waits for the outermost of them to end, so a recognizer keeps its final state until
+ * those that depend on it are settled.
  */
 #include "UI/TouchDispatcher.h"
 
@@ -219,20 +220,18 @@
 
 TouchDispatcher::Requirement TouchDispatcher::checkRequirements(
     const UIGestureRecognizer& recognizer) const {
-  // Requirements are checked in order, and the first blocking one decides. A required recognizer
-  // that is gone or has failed counts as satisfied. One still possible makes this wait only if it
-  // is enabled and active. Any other state means it was recognized, so this one must fail.
+  // A required recognizer that is gone or has failed counts as satisfied. One still possible makes
+  // this wait only if it is enabled and active. Any other state means it was recognized, so this
+  // one must fail, whatever the requirements before it in the list still wait for.
+  Requirement result = Requirement::Proceed;
   for (const auto& weak : recognizer._requiredToFail) {
     auto other = weak.lock();
     if (!other || other->_state == S::Failed) continue;
-    if (other->_state == S::Possible) {
-      // One that takes no part in these touches cannot succeed: as good as failed.
-      if (isActive(other.get()) && other->_enabled) return Requirement::Wait;
-      continue;
-    }
-    return Requirement::Fail;
-  }
-  return Requirement::Proceed;
+    if (other->_state != S::Possible) return Requirement::Fail;
+    // One that takes no part in these touches cannot succeed: as good as failed.
+    if (isActive(other.get()) && other->_enabled) result = Requirement::Wait;
+  }
+  return result;
 }
 
 void TouchDispatcher::requestState(UIGestureRecognizer& r, UIGestureRecognizerState state) {
@@ -246,6 +245,9 @@
   // nothing. An inactive one is added to the list so that sweep will reset it later.
   if (isOver(current) || state == S::Possible) return;
   if (!isActive(&r)) _recognizers.push_back(self);
+  // Actions run below may call back into the dispatcher. The raised depth keeps such a call from
+  // resetting this recognizer before those that require it to fail have seen its new state.
+  ++_depth;
   switch (state) {
     case S::Failed:
       fail(self);
@@ -299,8 +301,9 @@
     case S::Possible:
       break;
   }
-  // During a delivery the sweep is left to handleHostTouch.
-  if (_depth == 0) sweep();
+  // During a delivery the sweep is left to handleHostTouch, and inside another state change or a
+  // sweep to the outermost call.
+  if (--_depth == 0) sweep();
 }
 
 void TouchDispatcher::begin(const std::shared_ptr<UIGestureRecognizer>& r, S state) {
@@ -367,6 +370,8 @@
 void TouchDispatcher::recognizerDisabled(UIGestureRecognizer& r) {
   auto self = strong(r);
   if (!self || !isActive(&r)) return;
+  // As in requestState, nothing is reset until this change is settled.
+  ++_depth;
   if (inProgress(r._state)) {
     r._state = S::Cancelled;
     r.sendActions();
@@ -378,24 +383,36 @@
   for (auto& touch : r._touches)
     std::erase_if(touch->_recognizers, [&](const auto& w) { return w.lock() == self; });
   r._touches.clear();
-  if (_depth == 0) sweep();
+  if (--_depth == 0) sweep();
 }
 
 void TouchDispatcher::sweep() {
-  auto recognizers = _recognizers;
-  for (auto& r : recognizers) {
-    if (!r->_touches.empty()) continue;
-    bool over = isOver(r->_state);
-    // A possible recognizer with no touches, no pending state and not awaiting more touches has
-    // nothing left to do.
-    bool idle = r->_state == S::Possible && !r->_pending && !r->isAwaitingMoreTouches();
-    if (!over && !idle) continue;
-    std::erase(_recognizers, r);
-    // The state returns to Possible before reset(), so the recognizer is ready for the next touch.
-    r->_state = S::Possible;
-    r->_pending.reset();
-    r->reset();
-  }
+  // Calls back from reset() or from actions leave their sweep to the next pass of this one.
+  ++_depth;
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    auto recognizers = _recognizers;
+    for (auto& r : recognizers) {
+      if (!r->_touches.empty()) continue;
+      bool over = isOver(r->_state);
+      // A possible recognizer with no touches, no pending state and not awaiting more touches has
+      // nothing left to do.
+      bool idle = r->_state == S::Possible && !r->_pending && !r->isAwaitingMoreTouches();
+      if (!over && !idle) continue;
+      std::erase(_recognizers, r);
+      dropped = true;
+      // The state returns to Possible before reset(), so the recognizer is ready for the next
+      // touch.
+      r->_state = S::Possible;
+      r->_pending.reset();
+      r->reset();
+    }
+    // An idle recognizer dropped here never failed, so those waiting for it have not been told
+    // that it is out of the way. The ones released now may be over at once, hence another pass.
+    if (dropped) resolveWaiting();
+  }
+  --_depth;
 }
 
 void TouchDispatcher::reset() {
